The message queue tests hardly look at window methods that use the queue while they are handling a message. Today such a method can just post one follow-up to its own window. Please cover three further situations: a method that releases another window which still has messages queued, one that sends to another window ahead of that window's queued message, and one that dispatches the next queued message itself, as a modal loop does. Mistakes there would mean calls into a released window, or messages lost, repeated or out of order. The existing follow-up check must stay as strict as it is.

TReceiver is the window method that these tests observe. Its WndProc stores a copy of the message, sets Result to twice WParam and then looks at RepostOnce. If that flag is set, WndProc clears it and posts the same Msg with WParam + 1 to its own Handle. That is the whole range of things a test can make the method do while a message is being handled.

The limit matters because a window method is where program code runs. A handler may close another window, ask another window something with SendMessage, or run a loop of its own until a dialog is finished. In each case the queue functions are entered again while a dispatch call is still on the stack. A queue that works when used from outside can still fail there, for example by looking up a window too early or by taking a message off the queue too late.

The obvious extension is one more flag per behaviour next to RepostOnce. I decide against it, because each flag would need its own branch in WndProc and its own parameters, and the reader of a test would have to look up what the flag does. A single std::function member, OnNextMessage, lets the test state the action where it is used. WndProc then only decides when the action runs.

The one-shot property of RepostOnce has to survive. The flag is cleared before the post, so the follow-up does not post again. I keep that by moving the function out with std::exchange before calling it. This order matters more now than it did for the flag, since an action can dispatch or send and so bring WndProc back in before it returns. If the member were cleared afterwards, such an action could start itself again. Moving it out first also means that the function object being executed is a temporary, which a nested call cannot overwrite.

The action runs after the copy is stored and after Result is set. A test can therefore read the current message from the back of Received inside the action, and the value SendMessage returns does not depend on whether an action is present. An empty OnNextMessage does nothing extra, so a test that does not set it gets the plain recording receiver.

The new situations need a second window, because the interesting effects are between windows. I put a second TReceiver, Other, into the fixture and allocate its handle in SetUp after the first one. A local receiver in each test would repeat the allocation and would also need a release on every way out, including a failed ASSERT. With the fixture, TearDown takes care of that.

TearDown needs one condition. One of the new tests releases Other from a handler, so by the time TearDown runs the handle may already be gone. The header does not say what DeallocateHWnd does with a handle that was released before, and I do not want the fixture to rely on it. Checking IsWindow first avoids the question, and it still releases the window if the test fails before the handler has run.

The first new test queues 1 for Other, 2 for Handle, 3 for Other and 4 for Handle. The action on message 2 releases Other. At that moment message 3 is already queued, and it was so before the dispatch call began. The header promises that messages still queued for a released handle are dropped, so Other must end with message 1 alone, while Receiver must have 2 and 4. A queue that resolved the window methods for the whole batch in advance would deliver 3 to a released window, and the size check on Other would catch it.

The same action also tries to post message 5 to the released handle and keeps the answer. The header says that PostMessage returns false when the handle names no window, so the answer must be false even though a dispatch is in progress. I start that variable as true, so the check also fails if the action never runs. The test drains the queue in a loop and does not compare the returned counts, because the header does not say whether a dropped message is counted.

The second test is about SendMessage from a handler. Message 10 is queued for Handle and 20 for Other, and the action sends 30 to Other. After a single DispatchPostedMessage, the result must be 60, which is 30 doubled by WndProc, and Other must hold one message. The next dispatch delivers 20. The stored order in Other is therefore 30 and then 20, which shows both that the send happens at once and that it leaves the queued message in place.

The third test covers a handler that dispatches by itself. Messages 1 for Handle, 2 for Other and 3 for Handle are queued, and the action on message 1 calls DispatchPostedMessage. One outer call must then leave Other with message 2 and Receiver with message 1 only. If the message being handled were still at the front of the queue, the inner call would deliver 1 a second time and Other would stay empty. Message 3 has to wait for the next outer call, after which the queue is empty.

For this nested case I use DispatchPostedMessage on the outside and not DispatchPostedMessages. The header describes the latter as dispatching what is queued now and returning the count, but it does not say how that count behaves when a handler takes one of those messages itself. The single-message call has no such gap, since its contract is simply the oldest queued message. I also leave out a handler that releases its own window while it runs, because the header makes no statement about that either.

The test that used RepostOnce has to move to the new member without becoming weaker. Writing a fixed 11 into its action would lose something: if 20 were handled before 10, the present code would post 21, while a fixed value would still be 11. So the action posts the WParam of the last stored message plus 1. With 10 handled first this gives 11, and with 20 handled first it gives 21, exactly as under the flag. The Msg is WM_USER in both versions, because both messages in that test are posted with WM_USER.

The actions capture the fixture or local variables by reference, so their lifetime deserves a thought. Each one is consumed by the first message that its receiver gets, and that message is dispatched within the same test. If it never arrives, the function is destroyed with the fixture without being called. The file also needs the functional and utility headers for std::function and std::exchange. Every expectation added here rests on the declared contract of the queue or on what WndProc does, so the library itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +23,15 @@
         // with.
         Received.push_back(message);
         message.Result = static_cast<LRESULT>(message.WParam) * 2;
-        // The flag is cleared before posting, so the follow-up message does not post another:
-        // WParam 10 leads to one extra message with 11.
-        if (RepostOnce) {
-            RepostOnce = false;
-            PostMessage(Handle, message.Msg, message.WParam + 1, 0);
-        }
+        // Taken out before it runs, so it acts for one message only, even if it makes this method
+        // run again before it returns.
+        if (OnNextMessage)
+            std::exchange(OnNextMessage, nullptr)();
     }
     std::vector<TMessage> Received;
     HWND Handle = nullptr;
-    bool RepostOnce = false;
+    // What the window method does while it handles its next message; empty means nothing extra.
+    std::function<void()> OnNextMessage;
 };
 
 class CoreMessages : public testing::Test {
@@ -45,10 +46,18 @@
         // before the fixture's members are destroyed.
         Handle = AllocateHWnd(TWndMethod(&Receiver, &TReceiver::WndProc));
         Receiver.Handle = Handle;
-    }
-    void TearDown() override { DeallocateHWnd(Handle); }
+        Other.Handle = AllocateHWnd(TWndMethod(&Other, &TReceiver::WndProc));
+    }
+    void TearDown() override
+    {
+        // A test may have released the second window itself.
+        if (IsWindow(Other.Handle))
+            DeallocateHWnd(Other.Handle);
+        DeallocateHWnd(Handle);
+    }
 
     TReceiver Receiver;
+    TReceiver Other;  // a second window, for what happens between two of them
     HWND Handle = nullptr;
 };
 
@@ -123,6 +132,30 @@
     EXPECT_EQ(Receiver.Received[0].WParam, 2u);
 }
 
+TEST_F(CoreMessages, WindowReleasedByAHandlerGetsNoMoreMessages)
+{
+    bool postedAfterRelease = true;
+    Receiver.OnNextMessage = [this, &postedAfterRelease] {
+        DeallocateHWnd(Other.Handle);
+        postedAfterRelease = PostMessage(Other.Handle, WM_USER, 5, 0);
+    };
+    EXPECT_TRUE(PostMessage(Other.Handle, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(Handle, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(Other.Handle, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessage(Handle, WM_USER, 4, 0));
+
+    // Message 3 was queued before the call began, but its window is gone once 2 is handled.
+    while (DispatchPostedMessages() > 0) {
+    }
+
+    EXPECT_FALSE(postedAfterRelease);
+    ASSERT_EQ(Other.Received.size(), 1u);
+    EXPECT_EQ(Other.Received[0].WParam, 1u);
+    ASSERT_EQ(Receiver.Received.size(), 2u);
+    EXPECT_EQ(Receiver.Received[0].WParam, 2u);
+    EXPECT_EQ(Receiver.Received[1].WParam, 4u);
+}
+
 TEST_F(CoreMessages, PostToAnInvalidHandleFails)
 {
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
@@ -143,9 +176,33 @@
     EXPECT_FALSE(DispatchPostedMessage());
 }
 
+TEST_F(CoreMessages, SendFromAHandlerOvertakesQueuedMessages)
+{
+    LRESULT result = 0;
+    Receiver.OnNextMessage = [this, &result] {
+        result = SendMessage(Other.Handle, WM_USER, 30, 0);
+    };
+    PostMessage(Handle, WM_USER, 10, 0);
+    PostMessage(Other.Handle, WM_USER, 20, 0);
+
+    // One dispatch handles 10 and, inside it, the sent 30; 20 stays queued.
+    EXPECT_TRUE(DispatchPostedMessage());
+    EXPECT_EQ(result, 60);
+    ASSERT_EQ(Other.Received.size(), 1u);
+    EXPECT_EQ(Other.Received[0].WParam, 30u);
+
+    EXPECT_TRUE(DispatchPostedMessage());
+    ASSERT_EQ(Other.Received.size(), 2u);
+    EXPECT_EQ(Other.Received[1].WParam, 20u);
+    EXPECT_FALSE(DispatchPostedMessage());
+}
+
 TEST_F(CoreMessages, DispatchTakesOnlyWhatWasQueuedBefore)
 {
-    Receiver.RepostOnce = true;
+    // The follow-up is derived from the message handled first: 10 leads to one extra with 11.
+    Receiver.OnNextMessage = [this] {
+        PostMessage(Handle, WM_USER, Receiver.Received.back().WParam + 1, 0);
+    };
     PostMessage(Handle, WM_USER, 10, 0);
     PostMessage(Handle, WM_USER, 20, 0);
 
@@ -156,6 +213,29 @@
     EXPECT_EQ(DispatchPostedMessages(), 1);  // the one the first message posted
     ASSERT_EQ(Receiver.Received.size(), 3u);
     EXPECT_EQ(Receiver.Received[2].WParam, 11u);
+    EXPECT_FALSE(DispatchPostedMessage());
+}
+
+TEST_F(CoreMessages, HandlerCanDispatchTheNextMessageItself)
+{
+    bool dispatchedInside = false;
+    // A modal loop does this: it dispatches while the message that started it is being handled.
+    Receiver.OnNextMessage = [&dispatchedInside] { dispatchedInside = DispatchPostedMessage(); };
+    PostMessage(Handle, WM_USER, 1, 0);
+    PostMessage(Other.Handle, WM_USER, 2, 0);
+    PostMessage(Handle, WM_USER, 3, 0);
+
+    EXPECT_TRUE(DispatchPostedMessage());
+    EXPECT_TRUE(dispatchedInside);
+    ASSERT_EQ(Other.Received.size(), 1u);
+    EXPECT_EQ(Other.Received[0].WParam, 2u);
+    // The inner call must not deliver message 1 again, and message 3 is not due yet.
+    ASSERT_EQ(Receiver.Received.size(), 1u);
+    EXPECT_EQ(Receiver.Received[0].WParam, 1u);
+
+    EXPECT_TRUE(DispatchPostedMessage());
+    ASSERT_EQ(Receiver.Received.size(), 2u);
+    EXPECT_EQ(Receiver.Received[1].WParam, 3u);
     EXPECT_FALSE(DispatchPostedMessage());
 }
 
